In the customer records window the arrow keys already move through the order list and the edit boxes follow, but the keyboard leads no further. Opening the selected order takes a double click, deleting it takes the delete button, and nothing leads from a search box straight to its matches. Staff who have just typed a name must reach for the mouse.

Enter in the list should open the selected order, Delete should start the usual deletion, and Down in a search box should move to the matches. Tooltips should mention these keys. Mouse use stays as it is.

The window already half supports the keyboard. In `connectHandlers` the selection model's `selectionChanged` is connected to `showClickedOrder`, and the comment above it says that the details follow the selected row however it moves, keys included. The actions on that row are tied to the mouse, though: `openOrder` is connected to `doubleClicked`, and `deleteOrder` to the `clicked` signal of `btn2`. The three search boxes are connected only through `textChanged`, which runs `searchRecords`.

Take a member of staff who types a name in `edt_name` and gets three matches. Today Down does nothing useful there, because a plain `QLineEdit` without a completer ignores it. They have to click a row or tab across to the list. If they then press Enter on a selected row, the view emits `activated`, these connections do not listen to it, and nothing opens. With the new handlers, Down selects row 0 and puts the focus in the list, two more presses of Down reach row 2, and Enter opens that order.

The obvious one-line solution is to connect `activated` to `openOrder`, but it is the wrong one here. Qt emits `activated` for Enter and also for a double click, or for a single click on some styles. Since `doubleClicked` is already connected, a double click could then open the order twice. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the platform style, and mouse use is supposed to stay as it is. I therefore handle the key press itself.

I considered `QShortcut` with a widget context as well. It would need a separate shortcut object for Return, keypad Enter, Delete and the Down key of each box, and a shortcut takes its key even when there is nothing to act on. A small event filter fits better. `FormParts::BlankClick`, created a few lines above in the same function, already works this way: an object owned by the widget it watches, which runs a callback. My `PlainKeys` follows that pattern, and its callback returns whether it used the key. An unused key continues to the widget as before. It lives in this file's anonymous namespace, so the window's header needs no new member or slot.

The filter has to be strict about what it passes on. It accepts a key with no modifier or with only the keypad modifier, because the number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Ctrl+Enter or Shift+Delete therefore never triggers anything new. It also skips auto-repeat events. Otherwise someone who cancels the deletion question while still holding Delete could be asked again at once. Skipping repeats costs nothing for Down, because the first press moves the focus and the list handles the repeats itself.

The list callback acts only when `selectedCusinfoId()` is not empty. A double click always lands on a row, so `openOrder` has so far been reached with a row under the mouse, whereas Enter can be pressed right after a refill when no row is selected. `openOrder` probably touches the main window before it looks at the selection, so I do not want to call it without an order. With no selection the callback returns false, and Enter or Delete passes through the filter exactly as it does today.

Delete calls the same `deleteOrder` slot as the button, so whatever that slot asks or checks applies to the key as well, and there is no second deletion path to maintain. The filter is installed on `lvstaff` only. Delete typed in one of the edit or search boxes still removes a character and cannot reach an order.

For Down in a search box there are three cases. With an empty list the callback returns false and the focus stays in the box, so the user can go on correcting the text. With rows but no selection it calls `selectRow(0)`, and the existing `selectionChanged` connection fills the edit boxes. With a row already selected it only moves the focus, so going back to a box and returning does not lose the place. Checking `records_->rowCount()` is enough, since the model holds at least the first page of matches while the rest are still being counted.

Keys that nobody knows about help nobody, so the search boxes get a tooltip about Down and Enter, and `btn2` gets one about Delete. I prefer tooltips to a hint label, because a label would take room in the layout. No existing label or button text changes. Besides the tooltips, the change that callers can notice is that these key presses now do something.

Tests should send key clicks to the widgets directly. Down in `edt_name` with matches should leave row 0 selected and its details in the edit boxes, and with no match it should leave the selection empty. Enter on a selected row should have the same effect as a double click, and Enter without a selection should leave the window open. Delete should bring up the deletion question once, and a cancelled question should keep the order. A Delete with Shift held should ask nothing.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -134,6 +136,31 @@
     return left;
 }
 
+// Runs onKey with each plain key pressed in the watched widget; it returns true when it used the
+// key, which then goes no further. Keys with Ctrl, Alt or Shift and the repeats of a key held down
+// stay the widget's own.
+class PlainKeys : public QObject {
+public:
+    PlainKeys(QWidget* watched, std::function<bool(int)> onKey) : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            // The number pad's Enter comes with the keypad modifier.
+            const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+            if (plain && !ke->isAutoRepeat() && onKey_(ke->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
 QString unsafeNameText() {
     return SafeName::refusalText(QStringLiteral("客户姓名"));
 }
@@ -168,6 +195,8 @@
     edt_ID = FormParts::edit(this, "edt_ID", 10);
     edt_name = FormParts::edit(this, "edt_name", 15);
     edt_phone = FormParts::edit(this, "edt_phone", 20);
+    for (QLineEdit* box : {edt_ID, edt_name, edt_phone})
+        box->setToolTip(QStringLiteral("按 ↓ 键转到列表；在列表中按回车键打开选中的订单"));
     auto* search = new QHBoxLayout;
     search->addWidget(filter);
     search->addWidget(new QLabel(QStringLiteral("单号："), this));
@@ -234,6 +263,7 @@
     edt_extraprice->setPlaceholderText(QStringLiteral("元/张"));
     btn_OK = button(this, "btn_OK", QStringLiteral("修  改"));
     btn2 = button(this, "btn2", QStringLiteral("删  除"));
+    btn2->setToolTip(QStringLiteral("在列表中也可以按 Delete 键"));
 
     auto* edit = new QGridLayout;
     const struct {
@@ -267,10 +297,32 @@
     connect(lvstaff->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecordsWindow::showClickedOrder);
     connect(lvstaff, &QAbstractItemView::doubleClicked, this, &RecordsWindow::openOrder);
+    // Enter opens the selected order as a double click does, Delete is "删  除". Not through
+    // activated(): a double click sends that too.
+    new PlainKeys(lvstaff, [this](int key) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((!enter && key != Qt::Key_Delete) || selectedCusinfoId().isEmpty())
+            return false;
+        if (enter)
+            openOrder();
+        else
+            deleteOrder();
+        return true;
+    });
     connect(rb1, &QRadioButton::clicked, this, &RecordsWindow::showCompleted);
     connect(rb2, &QRadioButton::clicked, this, &RecordsWindow::showOpen);
-    for (QLineEdit* box : {edt_ID, edt_name, edt_phone})
+    for (QLineEdit* box : {edt_ID, edt_name, edt_phone}) {
         connect(box, &QLineEdit::textChanged, this, &RecordsWindow::searchRecords);
+        // Down goes from a search box to the matches: to the selected one, else to the first.
+        new PlainKeys(box, [this](int key) {
+            if (key != Qt::Key_Down || records_->rowCount() == 0)
+                return false;
+            if (selectedCusinfoId().isEmpty())
+                lvstaff->selectRow(0);
+            lvstaff->setFocus();
+            return true;
+        });
+    }
     connect(btn_OK, &QPushButton::clicked, this, &RecordsWindow::saveOrder);
     connect(btn2, &QPushButton::clicked, this, &RecordsWindow::deleteOrder);
     connect(btn_rot, &QPushButton::clicked, this, &RecordsWindow::chooseFolder);
